The interrupt waiter on Windows can lose interrupts. If a second kind of console event or a session end arrives while another is still pending, it is dropped. An event that arrives just as the waiter takes the previous one can stay unnoticed. A wait can also return nothing although no stop was requested, because it failed to create its own event object.

Different pending interrupts should be reported one per wait, in order of arrival, with repeats of a pending kind still merged. Failing to create an event object should make `InterruptWaiter::open()` fail with the system's text for that failure, so the ordered exit is not silently missed.

The hand-over between the console handler and the waiter consists of two separate pieces of state: the atomic `pending_event`, which holds one event type or -1, and the manual-reset event `interrupt_event`. The handler writes the first and sets the second, and `deliver_session_end` does the same with `kSessionEndEvent`. `wait` reads the slot with `exchange(-1)` and then calls `ResetEvent`. Nothing makes these pairs of steps atomic together, and the slot has room for a single event.

The missing room is the simpler fault. Both writers use `compare_exchange_strong` with an expected value of -1, so a write succeeds only when the slot is empty. Any later event finds it occupied, the exchange fails, and the result is ignored. The following `SetEvent` has no lasting effect, because the event object is already set. The second interrupt leaves no trace of its type anywhere.

Take Ctrl+C followed by a session end before anyone waits. `CTRL_C_EVENT` is 0, so the slot goes from -1 to 0. `deliver_session_end` then tries to store 0x1000, finds 0 and gives up. The first `wait` exchanges 0 for -1, resets the event and reports the Ctrl+C. A second `wait` blocks in `WaitForMultipleObjects`, although the session is ending.

The other fault is the order of steps in `wait`. Suppose the waiter has just executed `exchange(-1)` for a Ctrl+C, and the handler's thread now stores `CTRL_CLOSE_EVENT`, which is 2, and calls `SetEvent`. The waiter then runs its `ResetEvent` and wipes out that signal. The slot holds 2 while the event object is unset, so the next `wait` sleeps on an interrupt that is already there. Meanwhile the handler only sleeps for `kCloseGraceMs`, 20000 milliseconds, and returns, so the grace period passes without the waiter learning about the close.

Swapping the two calls in `wait` would remove that lost signal, since an event stored after the reset would set the object again. It would not help with the single slot, though. A bit mask of pending kinds would give room for all of them and could stay atomic, but it forgets which came first. Today the first event is the one reported, and I want to keep that, because the program logs the interrupt's name as its signal.

So I keep a short list in arrival order, `pending_events` with `pending_count`, guarded by `pending_mu`. Windows calls a console handler on an ordinary thread, not in the restricted context of a POSIX signal handler, so taking a mutex there is allowed. The critical sections are a few assignments and one call on the event object, so neither side can hold up the other noticeably.

The lock makes one rule enforceable: `interrupt_event` is set exactly while the list is not empty. `push_event` appends and sets the object under the lock, and `take_event` removes the oldest entry and resets the object only when the count reaches zero. A handler can therefore run before or after a take, but never between the removal and the reset. With that rule the lost signal cannot occur.

For the same input as before, the list holds 0 and 0x1000 with a count of 2. The first `take_event` returns 0, moves 0x1000 to the front and leaves the event object set, since the count is 1. The next `wait` wakes at once, takes 0x1000, and resets the object because the count is now 0. In the close example the 2 is appended either before the take or after it, and in both cases the object is set when the next wait looks at it.

Repeats need a decision. Today a second Ctrl+C during a pending Ctrl+C is merged into it, and I keep that: `push_event` returns early when the kind is already in the list. This also bounds the list, because only three console events pass the handler's switch and the session end is the fourth kind. An array of `kEventKinds` entries, 4, therefore cannot overflow. A plain array also has nothing to destroy, which matters because the handler's thread can still be alive while the process tears down its statics.

The third way to lose an interrupt is quieter. `wait` creates its own `wake` event each time and returns `std::nullopt` if that fails. The interface promises nothing only when a stop is requested, so a caller would reasonably take this as a stop and no longer listen. `open` is the place with an error channel, and its contract is that an error means the interrupt cannot be caught. I therefore let `Impl`, which is empty today, own the wake event, created in `open` and closed in its destructor.

Reusing one wake event brings a small obligation, because a stop from an earlier `wait` leaves it set. `wait` resets it before it constructs the `std::stop_callback`. If the token is already stopped, the callback runs during construction, after the reset, so that stop is not lost. The callback's destructor waits for a running callback to finish, so a late `SetEvent` from one call cannot leak into the next. The one thing given up is calling `wait` on the same waiter from two threads at once, which the blocking, single-result design probably never intended.

The error text in `open` has a related flaw. `install_handler` does its work once, through `std::call_once`, and `prepare_interrupts` runs it first thing in `main()`. If `CreateEventW` fails there, `open` later calls `last_error_text()` and describes whatever the last error on its own thread happens to be by then. I record the code in `interrupt_error` right where the creation fails and format it with `win::error_text`. The prefix stays "CreateEventW: ".

Several things stay deliberately as they are. When an interrupt and a stop are both signalled inside `WaitForMultipleObjects`, the interrupt still wins, because its handle comes first. A token that is stopped before the wait starts still yields nothing. A wake that finds the list empty, for example because another waiter was faster, simply waits again. The visible difference for callers is that a later `wait` may return immediately with a second kind of interrupt. A caller that takes only one interrupt gets the same one as before.

A test can pin most of this down without a real console close. Calling `deliver_session_end` twice and waiting once should give `Interrupt::SessionEnd`, and a second wait with a stop requested from another thread should give nothing. The same waiter should then still report a fresh session end, which covers the reset of the wake event. The order of two kinds needs a generated CTRL_BREAK_EVENT, and that arrives asynchronously, so such a test must make sure the handler has run before it delivers the session end. The narrow window around the reset is not reproducible on demand, so there I rely on the lock.

@@ -9,7 +9,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
-#include <atomic>
+#include <array>
 #include <climits>
 #include <memory>
 #include <mutex>
@@ -51,9 +51,36 @@
 // main returns, which ends the handler's wait too.
 namespace {
 
-std::atomic<int> pending_event{-1};
-HANDLE interrupt_event = nullptr;  // manual-reset; set while an interrupt is pending
+// The events the waiter has not taken yet, oldest first. A kind that is pending already is
+// not added again, so one place per kind is enough. A plain array, with nothing to destroy:
+// the handler's thread may still run while the process ends.
+constexpr std::size_t kEventKinds = 4;  // Ctrl+C, Ctrl+Break, console closed, session end
+std::mutex pending_mu;                  // guards the list and the state of interrupt_event
+std::array<int, kEventKinds> pending_events{};
+std::size_t pending_count = 0;
+HANDLE interrupt_event = nullptr;       // manual-reset; set while an interrupt is pending
+DWORD interrupt_error = ERROR_SUCCESS;  // why interrupt_event could not be created
 std::once_flag interrupt_once;
+
+void push_event(int type) {
+  std::lock_guard lock(pending_mu);
+  for (std::size_t i = 0; i < pending_count; ++i) {
+    if (pending_events[i] == type) return;
+  }
+  pending_events[pending_count++] = type;
+  if (interrupt_event != nullptr) ::SetEvent(interrupt_event);
+}
+
+// The oldest pending event. The reset happens under the lock, and only once the list is
+// empty, so it can never hide an event that came in the meantime.
+std::optional<int> take_event() {
+  std::lock_guard lock(pending_mu);
+  if (pending_count == 0) return std::nullopt;
+  const int type = pending_events[0];
+  for (std::size_t i = 1; i < pending_count; ++i) pending_events[i - 1] = pending_events[i];
+  if (--pending_count == 0) ::ResetEvent(interrupt_event);
+  return type;
+}
 
 constexpr DWORD kCloseGraceMs = 20000;
 
@@ -64,9 +91,7 @@
     case CTRL_CLOSE_EVENT: break;
     default: return FALSE;  // sign-out and shutdown reach a console program only as a service
   }
-  int expected = -1;
-  pending_event.compare_exchange_strong(expected, static_cast<int>(type));
-  if (interrupt_event != nullptr) ::SetEvent(interrupt_event);
+  push_event(static_cast<int>(type));
   if (type == CTRL_CLOSE_EVENT) ::Sleep(kCloseGraceMs);
   return TRUE;
 }
@@ -74,6 +99,7 @@
 void install_handler() {
   std::call_once(interrupt_once, [] {
     interrupt_event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (interrupt_event == nullptr) interrupt_error = ::GetLastError();
     ::SetConsoleCtrlHandler(&on_console_event, TRUE);
   });
 }
@@ -96,9 +122,7 @@
 
 void deliver_session_end() {
   install_handler();
-  int expected = -1;
-  pending_event.compare_exchange_strong(expected, kSessionEndEvent);
-  if (interrupt_event != nullptr) ::SetEvent(interrupt_event);
+  push_event(kSessionEndEvent);
 }
 
 std::string interrupt_name(Interrupt which) {
@@ -111,12 +135,24 @@
   return "console event";
 }
 
-struct InterruptWaiter::Impl {};
+struct InterruptWaiter::Impl {
+  // Manual-reset; set when the current wait is asked to stop. Created by open(), which can
+  // report a failure; wait() could only pass it off as a stop.
+  HANDLE wake;
+
+  explicit Impl(HANDLE event) : wake(event) {}
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
+  ~Impl() { ::CloseHandle(wake); }
+};
 
 Result<InterruptWaiter> InterruptWaiter::open() {
   install_handler();
-  if (interrupt_event == nullptr) return Error{"CreateEventW: " + win::last_error_text()};
-  return InterruptWaiter(std::make_unique<Impl>());
+  // The handler is installed once, maybe long ago: its error is the recorded one.
+  if (interrupt_event == nullptr) return Error{"CreateEventW: " + win::error_text(interrupt_error)};
+  HANDLE wake = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (wake == nullptr) return Error{"CreateEventW: " + win::last_error_text()};
+  return InterruptWaiter(std::make_unique<Impl>(wake));
 }
 
 InterruptWaiter::InterruptWaiter(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -125,26 +161,19 @@
 
 std::optional<Interrupt> InterruptWaiter::wait(std::stop_token stop) {
   if (!impl_) return std::nullopt;
-  HANDLE wake = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (wake == nullptr) return std::nullopt;
-  std::optional<Interrupt> result;
-  {
-    std::stop_callback on_stop(stop, [wake] { ::SetEvent(wake); });
-    const HANDLE handles[2] = {interrupt_event, wake};
-    while (!stop.stop_requested()) {
-      const DWORD r = ::WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-      if (r == WAIT_OBJECT_0) {
-        const int type = pending_event.exchange(-1);
-        ::ResetEvent(interrupt_event);
-        if (type < 0) continue;
-        result = interrupt_of(type);
-        break;
-      }
-      break;  // stopped, or the wait failed
-    }
-  }
-  ::CloseHandle(wake);
-  return result;
+  const HANDLE wake = impl_->wake;
+  // The stop of an earlier wait may have left it set. Reset before the callback exists, so a
+  // stop requested from here on is kept.
+  ::ResetEvent(wake);
+  std::stop_callback on_stop(stop, [wake] { ::SetEvent(wake); });
+  const HANDLE handles[2] = {interrupt_event, wake};
+  while (!stop.stop_requested()) {
+    const DWORD r = ::WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+    if (r != WAIT_OBJECT_0) break;  // stopped, or the wait failed
+    // Nothing to take when another waiter was faster: wait on.
+    if (const auto type = take_event()) return interrupt_of(*type);
+  }
+  return std::nullopt;
 }
 
 // ---------------------------------------------------------------- the system opener
